The customer list can be sorted by due, recency, visits, name or spend, but not by whose birthday comes next. A shop planning greetings has to read every row to find the nearest one. Asking for the sort "birthday" today just gives the spend order.

Please make "birthday" a sort value for the list: today's birthdays first, then the soonest, carrying on over the end of the year. 29 February waits for its next real date. Customers without a usable birthday go last, and ties stay in id order. Other sorts and birthday matching must not change.

The sort in `crm_customer_list` is a chain of comparisons on `filter.sort`. It knows "due", "recent", "visits" and "name", and everything else falls into the final `else`, which orders by `spend_paise`. A caller that sends "birthday" therefore gets no error, only the spend order. The rows do carry a `birthday` text, so the data is there and only the order is missing.

The first idea is to compare the `birthday` texts themselves, but that gives calendar order, not the order of what comes next. On 29 December "01-02" sorts before "12-29", although the second one is today. The comment on `birthday_within` also says that birthdays are accepted with or without leading zeros, and "3-9" compares as text after "12-29". The key has to be a number of days from today.

`birthday_within` already contains the right notion of that number. It steps `k` through real dates starting at `now / kDayMs`, and the first `k` whose month and day match is the wait. It reports only whether a match exists inside the span, though. I want the new order to agree with it exactly, so that a customer who matches for `days` has a wait below `days`. That means the same parsing, the same UTC day and the same treatment of dates that do not exist.

The parsing is the part to share. At present it sits inside `birthday_within`, mixed with the check on `days`. I move it into `read_month_day`, which returns a `MonthDay` or `std::nullopt`, and `birthday_within` keeps its own `days < 1` test beside it. The accepted texts stay the same: a dash, numbers accepted by `read_u32` on both sides, a month from 1 to 12 and a day from 1 to 31. The automations call `birthday_within` with `a.days + 1`, so its answers must not move at all.

For the waits I could call a stepping function once for each customer, and that would be the shortest code. A typical birthday would then cost up to a year of `civil_from_days` calls, and a text such as "02-30", which passes the range check but never occurs, would cost the full 2923 steps. Over a long customer list that is the same calendar walked again and again. Instead, `date_waits` walks the calendar once and fills a small table indexed by month and day, and each customer then needs one parse and one lookup.

The table walk runs from the far end back to today. Most dates occur several times in 2923 days, and the later writes are the nearer ones, so the smallest wait is what remains in each cell. Cells that are never written keep `kBirthdayCycleDays`, which is larger than any wait the walk can store. The same value serves for a customer whose text cannot be parsed, so both groups end up behind everyone with a real date. The figure 2923 stands in `birthday_within` now, and I give it a name because two places depend on it being the same.

The existing `by` helper is not suitable here. It sorts largest first and calls `key` on both sides of every comparison, which is fine for a plain field but would parse the birthday text again each time. The "name" branch already has the better shape: it computes each key once, sorts pairs of key and index, and then moves the rows into place. I generalise that body into `by_ascending` and let both orders use it. The name order keeps its `to_lower` key, its stable sort and its comparison on `first` alone, so its result does not change.

As an example, take `now` at noon UTC on 29 December 2025 and four customers in id order. Customer 1 has "03-09" and a spend of 90000, customer 2 has "01-02" and 20000, customer 3 has "12-29" and 50000, and customer 4 has no birthday and 70000. With the sort "birthday" the present code falls through to spend and gives 1, 4, 3, 2. With the new branch the keys are 70, 4, 0 and 2923, so the order is 3, 2, 1, 4.

The date 29 February needs a decision. A customer with "02-29" in that same list waits for 29 February 2028, which is 792 days away, so they come after customer 1 but still before customer 4. Moving them to 28 February or 1 March in ordinary years might be friendlier, but `birthday_within` does not do that. A list that put them near the front while the birthday match said no would be confusing. I keep the two consistent, and a different rule for that date would have to change both.

Ties are common, since two customers can share a date and many have no birthday at all. The comparison looks only at the key and the sort is stable, so tied rows keep the order in which they arrive, which the comments give as id order. The limit is applied after the sort, so a short list now holds the customers with the nearest birthdays and drops those without one first.

A caller can notice one difference only: the sort text "birthday" stops meaning spend. Any other unknown text, and the empty one, still reaches the final `else`. The word "birthday" is also a segment filter, but that is a separate field of `CrmFilter`, and choosing that segment without a sort keeps the spend order as before. No declaration changes, because `sort` is already a free string.

A test should pin the order across the year's end with the four customers above, and include two who share a date to fix the tie. It should also place "02-29" before "02-30" and an empty text, and check that those last two stay in id order. A list sorted by "name" with mixed case is worth keeping beside it, because that branch now runs through the shared helper. The existing table of `birthday_within` cases covers the parser after the move, and I would make sure that it includes a text with a year in front and a `days` of 0.

@@ -37,6 +37,9 @@
 // One millisecond short of 61 days, so an inclusive comparison accepts up to 60 whole days.
 constexpr int64_t kUnder61Days = 61 * kDayMs - 1;
 constexpr int64_t k91Days = 91 * kDayMs;
+// Every date that exists comes round within 2,923 days (29 February's
+// longest wait, across a century year).
+constexpr int64_t kBirthdayCycleDays = 2923;
 
 // What one statistics query row gives.
 struct StatsRow {
@@ -44,6 +47,13 @@
   std::string name, phone;
   int64_t udhaar = 0, visits = 0, spend = 0, spend365 = 0, visits90 = 0, first = 0, last = 0;
 };
+
+struct MonthDay {
+  int month = 0, day = 0;
+};
+
+// Days from today to the next such date, by month (1..12) and day (1..31); 0 is today.
+using DateWaits = std::array<std::array<int64_t, 32>, 13>;
 
 // A row whose status is not "in" is kept as well, because its birthday is still used.
 struct Member {
@@ -223,7 +233,32 @@
   return v;
 }
 
+// Reads "month-day", with or without leading zeros. Text without a dash, or with anything but
+// numbers around the first one, gives none, so a date with a year in front is refused.
+std::optional<MonthDay> read_month_day(std::string_view birthday) {
+  const size_t dash = birthday.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto month = read_u32(birthday.substr(0, dash));
+  const auto day = read_u32(birthday.substr(dash + 1));
+  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return MonthDay{.month = static_cast<int>(*month), .day = static_cast<int>(*day)};
+}
+
 CivilTime civil_from_days(int64_t day) { return civil_time(day * kDayMs, 0); }
+
+// Walks the calendar once for a whole list of customers. A date that does not exist, such as
+// 30 February, keeps kBirthdayCycleDays, which is more than any real wait.
+DateWaits date_waits(int64_t now) {
+  DateWaits waits;
+  for (auto& month : waits) month.fill(kBirthdayCycleDays);
+  const int64_t today = now / kDayMs;
+  // From the far end back to today, so the nearest occurrence of a date is written last and stays.
+  for (int64_t k = kBirthdayCycleDays - 1; k >= 0; --k) {
+    const CivilTime d = civil_from_days(today + k);
+    waits[d.month][d.day] = k;
+  }
+  return waits;
+}
 
 // The zero padding makes a label equal to what strftime gives for '%Y-%m', and lets labels compare
 // as text in date order, which the query in months relies on.
@@ -311,18 +346,13 @@
   return stats_with(conn, now, loyalty);
 }
 
-// Reads "month-day", with or without leading zeros. Text without a dash, or with anything but
-// numbers around the first one, is no match, so a date with a year in front is refused. `days`
-// counts today: 1 means today only.
+// A text that read_month_day refuses, with or without leading zeros accepted there, is no match.
+// `days` counts today: 1 means today only.
 bool birthday_within(std::string_view birthday, int64_t now, int64_t days) {
-  const size_t dash = birthday.find('-');
-  if (dash == std::string_view::npos) return false;
-  const auto month = read_u32(birthday.substr(0, dash));
-  const auto day = read_u32(birthday.substr(dash + 1));
-  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31 || days < 1) return false;
-  // Every date that exists comes round within 2,923 days (29 February's
-  // longest wait, across a century year), so a longer span reads no more.
-  const int64_t span = std::min<int64_t>(days, 2923);
+  const std::optional<MonthDay> date = read_month_day(birthday);
+  if (!date || days < 1) return false;
+  // A span longer than the cycle would meet no further date.
+  const int64_t span = std::min<int64_t>(days, kBirthdayCycleDays);
   // Whole days since the epoch, so dates change at midnight UTC rather than local midnight.
   const int64_t today = now / kDayMs;
   // Stepping through real dates carries the search over the year's end: on 29 December "01-02" is
@@ -330,7 +360,7 @@
   // never met.
   for (int64_t k = 0; k < span; ++k) {
     const CivilTime d = civil_from_days(today + k);
-    if (d.month == static_cast<int>(*month) && d.day == static_cast<int>(*day)) return true;
+    if (d.month == date->month && d.day == date->day) return true;
   }
   return false;
 }
@@ -361,20 +391,30 @@
   auto by = [&](auto key) {
     std::stable_sort(rows.begin(), rows.end(), [&](const CrmCustomer& a, const CrmCustomer& b) { return key(a) > key(b); });
   };
-  if (sort == "due") by([](const CrmCustomer& c) { return c.udhaar_paise; });
-  else if (sort == "recent") by([](const CrmCustomer& c) { return c.last_visit; });
-  else if (sort == "visits") by([](const CrmCustomer& c) { return c.visits; });
-  else if (sort == "name") {
-    // Each name is lower-cased once instead of at every comparison. The sort moves small pairs of
-    // name and index, and the rows are then moved once into their final order.
-    std::vector<std::pair<std::string, size_t>> keys;
+  // Smallest first, equal keys in id order as well. Each key is worked out once instead of at
+  // every comparison. The sort moves small pairs of key and index, and the rows are then moved
+  // once into their final order.
+  auto by_ascending = [&](auto key) {
+    std::vector<std::pair<decltype(key(rows.front())), size_t>> keys;
     keys.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(to_lower(rows[i].name), i);
+    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(key(rows[i]), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CrmCustomer> sorted;
     sorted.reserve(rows.size());
     for (auto& k : keys) sorted.push_back(std::move(rows[k.second]));
     rows = std::move(sorted);
+  };
+  if (sort == "due") by([](const CrmCustomer& c) { return c.udhaar_paise; });
+  else if (sort == "recent") by([](const CrmCustomer& c) { return c.last_visit; });
+  else if (sort == "visits") by([](const CrmCustomer& c) { return c.visits; });
+  else if (sort == "name") by_ascending([](const CrmCustomer& c) { return to_lower(c.name); });
+  else if (sort == "birthday") {
+    // The next birthday first; customers without a usable one come last.
+    const DateWaits waits = date_waits(now);
+    by_ascending([&](const CrmCustomer& c) {
+      const std::optional<MonthDay> date = read_month_day(c.birthday);
+      return date ? waits[date->month][date->day] : kBirthdayCycleDays;
+    });
   } else {
     by([](const CrmCustomer& c) { return c.spend_paise; });
   }
